The search tree only gets a plan from a node when the node's relaxation is whole, when its fixed rolls already cover the demand, or when its open demand is small enough for the exact search. A dive can therefore start from a relaxation a few fractional rolls away from a cheaper plan and make nothing of it. At the first node of each dive, if that node would otherwise stay open, please also try a whole-roll plan derived from its fractional relaxation. A cheaper plan found early lets nodes close sooner. The proof of an exhausted tree must stay valid.

After solving a node's relaxation, the dive loop calls whole_plan(s, x). If the result is not empty, its cost is compared with total and a cheaper plan is taken. The only other sources of plans in the loop are fixed rolls that leave no demand open, and solved_exactly. A relaxation with even one fractional column therefore produces no plan, and the node goes straight to closes and then to branching_column.

This matters because closes compares a node's bound with the cost of the plan in hand. While total is one unit too high, a node whose bound equals the optimum stays open, and so do the nodes below it. The dive does eventually turn fractions into fixed rolls, but it pays for another relaxation at every step. The information needed for a plan is often already in x at the first node.

I round the relaxation down on top of the node's fixed rolls and let the exact search plan what remains. solved_exactly already does the second half: it takes whatever s.fixed leaves open, finds its cheapest plan and offers the combination. So the new work is mostly choosing extra rolls to put into s.fixed temporarily. Rounding everything up would be simpler, but it spends up to a whole extra roll on every fractional column, and such a plan would rarely beat a good plan in hand.

Rounding down alone can still leave too many states. In that case I take one more roll of each fractional column, starting with the largest fraction cut off, and stop as soon as the rest is small enough. To know when to stop without starting a search each time, I need the state count on its own. I therefore move it out of solved_exactly into few_states, with the same product and the same comparison against settings.tree_exact_states. The header says a remaining count below 0 means unlimited, so testing s.remaining[k] directly matches what limited decided on the copied type.

Take two columns, the first cutting two pieces of type 1 and the second two pieces of type 2, with demands 5 and 3 and x equal to 2.5 and 1.5. Suppose rolls cost 1, the unit is 1, lattice is off, tree_exact_states is 10, nothing is fixed and the plan in hand costs 5. The open demand makes 6 times 4, or 24 states, so solved_exactly declines. whole_plan returns nothing, because 2.5 is half a roll from a whole number. The bound of 4 is not above 4.5, so the node branches on one of these columns.

With rounding, two rolls of the first column and one of the second are taken, which leaves one piece of each type and 4 states. If those two pieces fit one roll together, the exact search returns one roll and the combined plan costs 4, which is below 4.5. The plan is accepted and total becomes 4. The bound of 4 is now above 3.5, so closes returns true, column stays -1 and the dive ends at its first node. If tree_exact_states were 3 instead, the 4 states would be too many. Another roll of either column would cut two pieces where one is open, which rolls_allowed probably refuses, so nothing would be offered and the node would branch as it does today.

Every roll goes through rolls_allowed, with update_residual called after each take, so that one column's rolls count against the next. This keeps the rounding within the stock and the open demand even when several columns cut the same type. Whole parts are computed with whole_slack, so a value a hair under 3 counts as 3 and does not appear as a fraction of nearly one. If the rounding takes nothing at all, I skip the exact search, because solved_exactly has just declined that same residual problem for this node.

The rounding can also cover the whole demand. Then there is nothing for the exact search to do and the fixed rolls are themselves a plan. The loop already handles that case for a node's own fixed rolls, so I put the comparison and assignment into offer_fixed and use it in both places. If the rounded rolls already cost as much as the plan in hand, within slack, I skip the exact search.

The temporary rolls must not leak into the node. offer_rounded copies s.fixed first and restores it at the end, extended with zeros in case the exact search's patterns added columns, and then recomputes the residual. Branching afterwards therefore sees the node it would have seen anyway. x may be shorter than s.patterns at that point, but branching_column iterates over x, and upper is resized before it is indexed. A call lp_solve refuses is left in s.refused, and the loop returns on it as it does after the other solves.

The proof is not weakened. The rounded plan may use rolls the node excludes, as solved_exactly's plans already may, but it is still a real plan. Offering it only lowers total and never closes a node by itself. The node closes only if closes says its bound reaches the new total, and I evaluate that again after the offer.

I limit this to the first node of a dive, which is where parent still equals start. Each attempt can cost one exact search of up to tree_exact_nodes patterns, and that is not counted in tree_work. Later nodes of the same dive are already fixing rolls step by step, so repeating the attempt there would mostly search similar rests again. The attempt is also skipped when the relaxation was whole, or when the node closes without it.

A test should use a small instance like the one above and check that the tree ends with the cheaper plan. It should also check that an exhausted tree still returns the same optimal cost, and that limited stock is never exceeded by a rounded plan. Node counts and the choice among equally cheap plans may change, since a better plan in hand alters which nodes close. Whether any existing test pins those figures still has to be checked.

@@ -84,26 +84,32 @@
     return chosen;
 }
 
+// Whether the open demand and the stock left make at most settings.tree_exact_states states.
+bool few_states(const search_state& s, const best_plan_settings& settings) {
+    double states = 1;
+    long long pieces = 0;
+    for (int i = 1; i <= s.problem.item_count; ++i) {
+        states *= static_cast<double>(s.residual[i]) + 1;
+        pieces += s.residual[i];
+    }
+    for (std::size_t k = 0; k < s.types.size(); ++k) {
+        if (s.remaining[k] < 0) continue;  // unlimited
+        states *= static_cast<double>(std::min(s.remaining[k], pieces)) + 1;
+    }
+    return states <= static_cast<double>(settings.tree_exact_states);
+}
+
 // Where the open demand and the stock left make few enough states (settings.tree_exact_states),
 // the cheapest plan of the residual problem by the exact search, whatever the node excludes: no
 // plan below the node is cheaper, and the fixed rolls with it are a plan, offered as the one in
 // hand. False where the residual is too large or the search gave up (the node is then solved as
 // any other).
 bool solved_exactly(search_state& s, const best_plan_settings& settings, std::vector<double>& best, double& total) {
+    if (!few_states(s, settings)) return false;
     problem_data open = s.problem;
-    double states = 1;
-    long long pieces = 0;
-    for (int i = 1; i <= open.item_count; ++i) {
-        open.demands[i] = static_cast<int>(s.residual[i]);
-        states *= static_cast<double>(s.residual[i]) + 1;
-        pieces += s.residual[i];
-    }
+    for (int i = 1; i <= open.item_count; ++i) open.demands[i] = static_cast<int>(s.residual[i]);
     std::vector<roll_type> left = s.types;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k].count = s.remaining[k];
-        if (limited(left[k])) states *= static_cast<double>(std::min(left[k].count, pieces)) + 1;
-    }
-    if (!(states <= static_cast<double>(settings.tree_exact_states))) return false;
+    for (std::size_t k = 0; k < left.size(); ++k) left[k].count = s.remaining[k];
     std::vector<pattern_rolls> plan;
     double cost = 0;
     if (!exact_plan(open, left, {settings.tree_exact_states, settings.tree_exact_nodes, settings.deadline}, plan, cost))
@@ -122,6 +128,52 @@
     return true;
 }
 
+// Takes the fixed rolls, which leave no demand open, as the plan in hand where they are cheaper.
+void offer_fixed(const search_state& s, const best_plan_settings& settings, std::vector<double>& best, double& total) {
+    const double cost = cost_of(s, s.fixed);
+    if (!(cost < total - slack(settings))) return;
+    best.assign(s.fixed.begin(), s.fixed.end());
+    total = cost;
+}
+
+// Offers the plan the node's relaxation rounds to: on top of the fixed rolls the whole parts of its
+// own, then one roll more of its fractional columns, the largest part cut off first, until the rest
+// is small enough for the exact search. Rolls are taken only as far as the open demand and the
+// stock left allow. The node's fixed rolls are left as they were; a refused call is in s.refused.
+void offer_rounded(search_state& s, const best_plan_settings& settings, const std::vector<double>& x,
+                   std::vector<double>& best, double& total) {
+    std::vector<long long> node_fixed = s.fixed;
+    bool taken = false;
+    auto take = [&](int j, long long wanted) {
+        const long long rolls = rolls_allowed(s, j, wanted);
+        if (rolls <= 0) return;
+        s.fixed[j] += rolls;
+        update_residual(s);
+        taken = true;
+    };
+    auto whole_part = [&](int j) { return std::floor(x[j] + whole_slack); };
+    std::vector<int> fractional;
+    for (std::size_t c = 0; c < x.size() && c < node_fixed.size(); ++c) {
+        const int j = static_cast<int>(c);
+        if (whole_part(j) > 0) take(j, static_cast<long long>(whole_part(j)));
+        if (x[j] - whole_part(j) > whole_slack) fractional.push_back(j);
+    }
+    std::stable_sort(fractional.begin(), fractional.end(),
+                     [&](int a, int b) { return x[a] - whole_part(a) > x[b] - whole_part(b); });
+    for (const int j : fractional) {
+        if (few_states(s, settings)) break;
+        take(j, 1);
+    }
+    // With nothing taken the rest is the node's own, which the exact search has not solved.
+    if (taken && cost_of(s, s.fixed) < total - slack(settings)) {
+        if (residual_left(s)) solved_exactly(s, settings, best, total);
+        else offer_fixed(s, settings, best, total);
+    }
+    node_fixed.resize(s.fixed.size(), 0);  // the exact search's patterns may be new columns
+    s.fixed = std::move(node_fixed);
+    update_residual(s);
+}
+
 // Rebuilds the node of decision `last` (-1 for the root): the rolls it fixes and the most rolls of
 // each column its plans may cut (-1 for any).
 void rebuild_node(search_state& s, const std::vector<decision>& decisions, int last, std::vector<long long>& upper) {
@@ -144,6 +196,8 @@
 // optimum) depth first spent its nodes undoing the last rolls of the first dive, while the roll
 // that was wrong lay near its top; one or two right turns anywhere along the dives find the plan.
 // Each node is still solved once, so an exhausted tree costs the nodes depth first would.
+// The first node of each dive, where it stays open, also offers the plan its relaxation rounds to:
+// a cheaper plan in hand closes nodes sooner, and the dive's own steps round the later ones.
 tree_result search_tree(search_state& s, const best_plan_settings& settings, bounded_pricing& pricing,
                         std::vector<double>& best, double& total) {
     tree_result result;
@@ -186,10 +240,7 @@
                 const double fixed_cost = cost_of(s, s.fixed);
                 int column = -1;
                 if (!residual_left(s)) {
-                    if (fixed_cost < total - slack(settings)) {
-                        best.assign(s.fixed.begin(), s.fixed.end());
-                        total = fixed_cost;
-                    }
+                    offer_fixed(s, settings, best, total);
                 } else if (++result.nodes, solved_exactly(s, settings, best, total)) {
                     // The open demand is small: its cheapest plan, whatever the node excludes, closes it.
                     if (failed(s.refused)) return result;
@@ -207,12 +258,17 @@
                     } else {
                         if (node.bound > -HUGE_VAL) bound = std::max(bound, fixed_cost + node.bound);
                         std::vector<double> plan = whole_plan(s, x);
-                        if (!plan.empty()) {
+                        const bool whole = !plan.empty();
+                        if (whole) {
                             const double cost = cost_of_rolls(s, plan);
                             if (cost < total - slack(settings)) {
                                 best = std::move(plan);
                                 total = cost;
                             }
+                        }
+                        if (!whole && parent == start && !closes(bound, total, test)) {
+                            offer_rounded(s, settings, x, best, total);
+                            if (failed(s.refused)) return result;
                         }
                         if (!closes(bound, total, test)) {
                             column = branching_column(s, x);
